The failed new-task test covers levels the run makes itself, but not folder levels made for the run before it starts, as a wizard's folder page does. Cover their removal after a failed run and after one that never started, so stray folders don't go unnoticed.

AFailedNewTaskRemovesTheLevelsItMade describes a run that makes the missing levels above its folder and removes them when it fails. The NewTask constructor also takes madeForRun, the levels made on the run's behalf before it starts, and the header treats those as the run's own. This test never passes that argument, nor does it call RemoveEmptyLevels, which the header provides for a run stopped or refused before it takes the folder. If either path stopped cleaning up, an abandoned import would leave empty folders behind and this test would still pass.

I extend this test instead of writing a new one, because the rule is the same: a failed run takes away the levels that are its own and keeps what others put there. I get the list from MakeFolderLevels and do not build it by hand, so the test exercises the same handover a wizard would use. I do not compare the returned list with literal paths, because the outcome on disc is what matters and the exact spelling of the entries is a detail.

Take base plus /e/f/task. MakeFolderLevels creates e, f and task, so when Start runs the folder already exists and the run itself has no level to make. Without the list, the run should have no claim to those folders. With made passed in, the failed run should remove all three, so /e no longer exists while base stays. The present lines give no verdict on this input, since no case there makes the levels first.

The second case makes the same levels again but starts no run, and puts notes.txt into e before RemoveEmptyLevels is called. The levels task and f are empty and go, deepest first, while e holds a file and stays. Expecting the listing of e to be exactly notes.txt pins both halves: the file survives, and f is gone. I clear made before its second use, so the list holds just the levels of that attempt. The comment above the test also has to mention the levels made beforehand, since it speaks only of those the run makes.

@@ -146,6 +146,7 @@
 // made) removes the levels it made, and only those. What it did not make stays, and the mark with it
 // where the run left a file of its own: the folder is an unfinished task, never emptied of another's
 // file.
+// Levels made for the run before it started go as its own do, whether it failed or never started.
 TEST_F(TaskDbTest, AFailedNewTaskRemovesTheLevelsItMade) {
     const QString base = DvTest::TempDir() + QStringLiteral("/here");
     ASSERT_TRUE(QDir().mkpath(base));
@@ -178,6 +179,26 @@
         run.MadeRemoved();
     }
     EXPECT_EQ(QDir(stopped).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.txt")});
+
+    // The levels a wizard's folder page made for the run are the run's: it fails, and they go.
+    const QString chosen = base + QStringLiteral("/e/f/task");
+    QStringList made;
+    ASSERT_TRUE(ImportJournal::MakeFolderLevels(chosen, &made));
+    ASSERT_TRUE(QFileInfo(chosen).isDir());
+    {
+        ImportJournal::NewTask run(chosen, made);
+        ASSERT_TRUE(run.Start()) << qPrintable(run.Failure());
+    }
+    EXPECT_TRUE(QFileInfo::exists(base));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/e")));
+
+    // The run never started: the empty levels go, the one that holds another's file stays with it.
+    made.clear();
+    ASSERT_TRUE(ImportJournal::MakeFolderLevels(chosen, &made));
+    DvTest::WriteFile(QStringLiteral("here/e/notes.txt"), "put there meanwhile");
+    ImportJournal::RemoveEmptyLevels(made);
+    EXPECT_EQ(QDir(base + QStringLiteral("/e")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("notes.txt")});
 }
 
